When a screen sets failureReporter because it explains failed starts itself, an address that startStream refuses still raises the stream alert, and the reporter hears nothing. The alert also uses one sentence for every refused address, which does not help somebody who has just typed it. A screen with a reporter should be told at once, in plain words, what is wrong: the address is blank, has a space, lacks the http:// or https:// beginning, names no server, or is otherwise unusable. Screens without a reporter keep today's alert and wording, and the same addresses are accepted as before.

startStream parses the text with QUrl in StrictMode and asks isStreamUrl for a yes or no. On a no, it writes a debug line, builds the alert from streamAlert, sets the detail to "This feed's address is not a usable web address." and presents it over the view. That branch never looks at failureReporter, so a screen that has set one gets an alert it did not want and no call.

This is at odds with what failureReporter is for. Its declaration says that a start that fails calls it with the cause in plain words instead of raising the stream alert, because a dialog that tries a stream says why itself. A refused address is the earliest way for a start to fail, and it is the one where the person at the keyboard can do most about it. The add-stream dialog passes an address to startStream, so it is the screen most likely to benefit.

Passing the existing sentence to the reporter would close the gap in delivery, but it would give the person little to act on. isStreamUrl joins three checks into one bool, so the reason is lost before startStream can word it. I therefore replace it with addressFault, which returns an enum value, and add addressCause, which turns that value into a sentence. Acceptance must not move, so addressFault begins with exactly the old condition: a valid URL with a non-empty scheme and a non-empty host gives None.

The order of the remaining checks matters, because one text can have several faults. A blank text comes first, since it has nothing else to describe. White space comes next: a stray space from pasting is easy to overlook, and strict parsing rejects an ordinary space. I test the text as it was passed in, not a trimmed copy, so a space before or after the address counts too, and the sentence says "in or around it".

The missing beginning needs more care than a look at url.scheme(). Take "scanner:8000/stream". QUrl reads "scanner" as the scheme and "8000/stream" as the path, so the URL is valid and only its host is empty. Judged by the parsed parts, the cause would be a missing server, which is misleading to somebody who did type a server name. Looking for "://" in the text gives the right answer: indexOf returns -1, and the fault is NoScheme.

Under the present code that input makes isStreamUrl return false, and the alert appears with the fixed sentence whether or not a reporter is set. Under the new code a reporter receives "The address does not begin with http:// or https://." and no alert is presented. Without a reporter, the alert appears with the same detail as today.

A second example is "https:///stream". It parses as valid with the scheme "https", an empty host and the path "/stream". Today it gets the same fixed sentence as the first example. With the change, the text passes the "://" check, the URL is valid and the scheme is not empty, so the fault is NoHost and the reporter receives "The address names no server."

Text that has "://" after at least one character but does not parse is Malformed, for example because the port is out of range. I do not try to name the exact fault there, and I do not pass on QUrl's errorString, which is written for programmers. The general sentence is still true for that case, so it moves into a constant, unusableAddress, which both addressCause and the alert use. One odd case remains: a valid relative path with "://" further along has an empty scheme, and the final return sends it to NoScheme.

I considered giving the alert the specific sentences as well. A screen without a reporter usually plays a feed from a list, where the listener did not write the address and probably cannot correct it, so a hint about a missing beginning would be noise. Keeping the alert's detail also means that anything relying on that text gets what it gets today. Trimming the text or adding a scheme automatically is another possibility, but then the item would carry a URL that differs from the text the screen holds, and screens that compare the two could disagree about what is playing.

The reporter is called synchronously, before startStream returns, whereas a failure reported by the item normally arrives later. A screen that sets up its "trying" state after calling startStream would overwrite the cause, so the dialog's handling of an immediate call still has to be checked. After the call, startStream returns without touching a member. As with the alert today, this branch does not pause the shared player, so whatever plays goes on playing; the comment there already promises that, and the overview comment at the top now says it too.

The helpers stay in the anonymous namespace, because they need only the QUrl and the text, and the class declaration can stay as it is. The white space check uses std::any_of, so the algorithm header is included. failureCause reads its cause from a player, and a refused address never gets one, so its comment now points to addressCause.

A test should set a reporter and pin one sentence for each fault: an empty text, an address with a trailing space, "scanner:8000/stream", "https:///stream", and an address with an impossible port. Each should call the reporter exactly once, present no alert and leave playerItem unchanged. A counterpart without a reporter should check that the alert still carries the general sentence. One more case should confirm that a good address does not call the reporter from startStream itself.

@@ -3,7 +3,8 @@
  * address, shows the progress overlay, makes a player item, watches its status and hands it to the
  * shared player. observeValue then acts on the status: ready plays, publishes now playing, enables
  * remote commands and stops watching; failed or unknown stops watching, pauses the shared player,
- * and either passes a plain cause to failureReporter or shows an alert. Watched items are kept as
+ * and either passes a plain cause to failureReporter or shows an alert. An address startStream
+ * refuses is told in the same two ways, but the shared player is left alone. Watched items are kept as
  * weak pointers so the destructor can remove whatever is still registered.
  */
 #include "playback/streamsession.h"
@@ -19,10 +20,16 @@
 #include <QMetaType>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The same key is used to add, remove and check the observation, so all three must agree.
 const QString statusKeyPath = QStringLiteral("status");
+
+// What the alert says of every refused address, and a reporter of one with no plainer fault.
+const QString unusableAddress =
+    QStringLiteral("This feed's address is not a usable web address.");
 
 // A change's value counts only when it is a number; anything else (or no
 // value at all) reads as unknown.
@@ -47,9 +54,50 @@
     }
 }
 
-bool isStreamUrl(const QUrl &url)
-{
-    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+// Why an address cannot be started; None for one that can.
+enum class AddressFault {
+    None,
+    Blank,
+    HasSpace,
+    NoScheme,
+    NoHost,
+    Malformed,
+};
+
+// `url` is `urlText` parsed strictly. The text is needed as well, because the
+// parsed parts alone do not show what its writer left out.
+AddressFault addressFault(const QUrl &url, const QString &urlText)
+{
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+        return AddressFault::None;
+    if (urlText.trimmed().isEmpty())
+        return AddressFault::Blank;
+    if (std::any_of(urlText.cbegin(), urlText.cend(), [](QChar c) { return c.isSpace(); }))
+        return AddressFault::HasSpace;
+    // Not url.scheme(): "scanner:8000/stream" parses with the scheme "scanner",
+    // though what it lacks is the beginning.
+    if (urlText.indexOf(QStringLiteral("://")) <= 0)
+        return AddressFault::NoScheme;
+    if (!url.isValid())
+        return AddressFault::Malformed;
+    // A relative path may hold "://" further along and still have no scheme.
+    return url.scheme().isEmpty() ? AddressFault::NoScheme : AddressFault::NoHost;
+}
+
+// The fault in plain words, for whoever typed the address; empty for None.
+QString addressCause(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None: return {};
+    case AddressFault::Blank: return QStringLiteral("No address was given.");
+    case AddressFault::HasSpace:
+        return QStringLiteral("The address has a space in or around it.");
+    case AddressFault::NoScheme:
+        return QStringLiteral("The address does not begin with http:// or https://.");
+    case AddressFault::NoHost: return QStringLiteral("The address names no server.");
+    case AddressFault::Malformed: break;
+    }
+    return unusableAddress;
 }
 
 } // namespace
@@ -80,12 +128,19 @@
 void StreamSession::startStream(const QString &urlText)
 {
     const QUrl url(urlText, QUrl::StrictMode);
-    if (!isStreamUrl(url)) {
+    const AddressFault fault = addressFault(url, urlText);
+    if (fault != AddressFault::None) {
         // Nothing will load: the listener is told at once instead of
         // watching the overlay for ever. What already plays plays on.
         qCDebug(lcPlayback) << "not a stream URL:" << urlText;
+        if (failureReporter) {
+            // As for a start that fails later, a reporter takes the place of the alert. It is
+            // told what to mend, since its screen may be where the address was typed.
+            failureReporter(addressCause(fault));
+            return;
+        }
         Alert alert = streamAlert();
-        alert.detail = QStringLiteral("This feed's address is not a usable web address.");
+        alert.detail = unusableAddress;
         m_alerts.present(m_view, alert);
         return;
     }
@@ -209,7 +264,8 @@
 }
 
 // Empty when there is no player or no error; the known failure kinds map to their plain causes,
-// and None or Other fall back to the error itself.
+// and None or Other fall back to the error itself. An address that startStream refuses never
+// reaches a player; addressCause words that one.
 QString StreamSession::failureCause(const StreamPlayer *player)
 {
     if (!player || !player->error())
